A balloon holds only 255 UTF-16 units of text, and the notification-area icon simply drops the rest. A long message from the uploader therefore stops in the middle of a word, and nothing tells the user that more was written. The file name in the warning about a photo that is too big can break off the same way. When either text is too long, the balloon should end with an ellipsis, after a whole word where that is practical. Texts that fit must appear exactly as they do now, and titles, durations and click behaviour must stay the same.

ShowBalloon hands the uploader's text to tray_->ShowBalloon as it came, and ShowPhotoTooBig does the same with FileName(url). TaskbarIcon documents that it cuts a balloon's text to 255 UTF-16 units. That cut is silent, so a reader cannot tell a complete message from one that lost its second half. The comment in ShowBalloon says that the text repeats the user's own message, so its length depends on what somebody typed, and a long one is quite ordinary.

I want the shortening to happen in the two lambdas, just before the tray call. This is where the program still knows that the string is prose or a file name meant for a person. TaskbarIcon's cut is a plain limit that should stay as the last safeguard, and other code may depend on it. LogExcerpt looks tempting because it also shortens text, but it appends a count of the remaining characters, which suits a log line and not a balloon. A small local helper, BalloonText, serves both places and leaves the class interface alone.

The limit counts UTF-16 units, whereas a std::wstring may hold one wchar_t per code point, depending on the platform. Comparing text.size() with 255 would therefore be wrong for a message full of emoji where wchar_t is 32 bits wide. So the helper adds two units for a character above U+FFFF and one for any other. During the same pass it counts how many leading characters stay within 254 units, which leaves one unit for the ellipsis. If the total is at most 255, it returns the text unchanged.

For a longer text I prefer to stop after a whole word. The search for the last blank starts at the first character that no longer fits, because a blank exactly there means that the word before it is complete. Blanks in front of the chosen position are trimmed, so the ellipsis follows a word directly. Line breaks and tabs count as blanks too. A blank in the first half of the room is ignored, since honouring it could throw away most of a long unbroken word. In that case the text is cut at the limit itself.

Take a message made of "photo " repeated 50 times, which is 300 characters. At present the tray receives all 300 and keeps 255, so the balloon ends with "pho". With the helper, 254 characters fit in front of the ellipsis and the last blank at or before index 254 is at index 251. The balloon then shows 42 whole words and the ellipsis, 252 units in all.

A text of 300 times the letter x has no blank. Today it shows 255 letters with no sign of a cut, and afterwards it shows 254 letters and the ellipsis, exactly 255 units. With exactly 255 letters nothing changes, while 256 letters already give 254 and the ellipsis. Where wchar_t has 16 bits, a cut at the limit could separate the two halves of a surrogate pair, so the helper drops a leading half that would be left at the end.

For ShowPhotoTooBig the same rule applies to the file name. Keeping the extension by cutting in the middle would be possible, but it needs a second rule for a rare case, and the ellipsis already shows that the name goes on. The comment there says that the balloon shows only FileName(url), so it has to mention the shortening. The title, the ten-second duration, the flags and the click handlers stay as they are, and the log still records no message text.

Tests should pin down the boundary at 255 and 256 units, the cut after a word, the unbroken text, and a text of characters above U+FFFF. For the last one, 200 such characters in a 32-bit wchar_t should give 127 of them and the ellipsis. A short message and a short file name should reach the tray unchanged. These checks need a user experience that has a tray icon, because both lambdas skip the balloon without one.

@@ -7,6 +7,10 @@
  * call is skipped while its slot is empty, so a notice for a closed window is only logged.
  */
 #include "Quillbeacon/UserExperience.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "LibThread/UiThread.h"
 #include "Quillbeacon/UserExperience/PageWindows.h"
@@ -19,6 +23,35 @@
 
 // How long each balloon below stays up: 10000 ms, ten seconds.
 constexpr Platform::UINT kBalloonMilliseconds = 10000;
+
+// The UTF-16 units of a balloon's text that the tray icon shows; it drops the rest silently.
+constexpr std::size_t kBalloonTextUnits = 255;
+
+// The text as a balloon shows it: unchanged when it fits, else shortened and ended with an
+// ellipsis. The cut falls after a whole word, unless that would give up more than half of the
+// room, as in a text without blanks.
+std::wstring BalloonText(const std::wstring& text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;  // how many characters fit in front of the ellipsis
+  for (const wchar_t character : text) {
+    // A wchar_t wider than 16 bits may hold a character that takes two units.
+    units += static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
+    if (units < kBalloonTextUnits)
+      ++cut;
+  }
+  if (units <= kBalloonTextUnits)
+    return text;
+
+  // A blank at `cut` itself counts: the word before it is whole.
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::wstring::npos && blank >= cut / 2) {
+    cut = text.find_last_not_of(kBlanks, blank) + 1;  // 0 when only blanks come before
+  } else if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) {
+    --cut;  // never half a surrogate pair
+  }
+  return text.substr(0, cut) + L'\u2026';
+}
 
 }  // namespace
 
@@ -92,18 +125,19 @@
     if (self.tray_) {
       // The click handler captures self by reference and opens the history on this same user
       // experience.
-      self.tray_->ShowBalloon(text, L"Quillbeacon", kBalloonMilliseconds, Platform::NIIF_USER,
-                              [&self] { self.ShowHistory(); });
+      self.tray_->ShowBalloon(BalloonText(text), L"Quillbeacon", kBalloonMilliseconds,
+                              Platform::NIIF_USER, [&self] { self.ShowHistory(); });
     }
   });
 }
 
 void UserExperience::ShowPhotoTooBig(const std::wstring& url, std::uint64_t size) {
   OnUiThread([url, size](UserExperience& self) {
-    // The log gets the URL through UrlForLog, while the balloon itself shows only FileName(url).
+    // The log gets the URL through UrlForLog, while the balloon itself shows only FileName(url),
+    // shortened when it is too long for a balloon.
     QB_LOG(3) << L"Photo too big: '" << UrlForLog(url) << L"', size=" << size;
     if (self.tray_) {
-      self.tray_->ShowBalloon(FileName(url),
+      self.tray_->ShowBalloon(BalloonText(FileName(url)),
                               L"The following file was not shared due to our 20MB limitation",
                               kBalloonMilliseconds, Platform::NIIF_WARNING, nullptr);
     }
